When two of the game's dialog item kinds are given the same tag, or one of them takes a tag that a generic kind already holds, start-up registration still reports success. The registry keeps the first procedure for a tag, so the later kind is silently ignored and its items are handled by the wrong code. A tag repeated among the game's own kinds should stop the build. A clash with a generic kind should make registration answer false. The registrar must still be offered each of the game's pairs in the same order, and today's set of kinds must keep registering successfully.

The game's kinds live in the `kinds` table inside `register_vesk_controls_with`, and the loop passes each row's tag and def proc to the registrar. The only thing that turns the answer to false after the generic kinds are in is a registrar that returns false. That would be enough if a true answer meant the def proc was in use, but the registry does not promise that. `register_control_handler` is documented to keep the def proc it already holds for a tag and to return TRUE all the same. A row whose tag is taken is therefore accepted and dropped at once.

This can happen in two ways. The first is a row copied inside the table whose tag is not changed. The second is a row whose tag belongs to a generic kind, since those are registered first and so always win. The second mistake is easy to make here because case matters in tags: `MONSTER_STATUS_CONTROL_TAG` is `STAT`, while the static text tag is `stat`. In both cases the dialog is still built, but its item is driven by another kind's procedure, which is a confusing place to start looking for a wrong tag.

Take a new last row that pairs `DIALOG_CHAT_LIST_TAG` with some new def proc. Today the registrar is called with the `chat` tag twice, the registry returns TRUE both times, and the function answers true although the new def proc can never be found. With the check in place, `rows_have_distinct_kinds(kinds)` evaluates to false and the `static_assert` stops the build. Now take a row whose tag is `stat`. Today `registrar` returns TRUE for it and `registered` stays true. Afterwards `is_generic_kind` finds the tag among `simple_controls`, provided static text is one of the generic rows, as it probably is, and the answer becomes false.

I treat the two cases differently because different facts are known at different times. The table is `constexpr`, so a repeated tag can be rejected by the compiler, which is the earliest point and needs no test run. `simple_controls` is declared `extern const` in its header, so its contents cannot be used in a constant expression here. I could write the generic tags out a second time to make that check static too, but the copy would have to follow every change to the generic table. Reading the real table at run time is the better trade.

Another approach would be to call `find_control_handler` after each registration and compare the result with the row's def proc. That ties the answer to the global registry, and this function exists precisely so that a caller can supply a different registrar. One that merely records the pairs never puts the game's kinds in the registry, so every comparison could fail although nothing is wrong. Looking only at the tags in the two tables gives the same verdict whatever registrar is passed.

The compile-time check needs the row type to have a name, because a function template cannot sensibly spell its parameter for the unnamed struct that the table uses now. I therefore move the struct into an unnamed namespace as `vesk_control_row`, with the same two members in the same order, so the rows themselves do not change. The template deduces the row count from the array, so a new kind still needs just its row. `size_t` is now used directly, so I include `<cstddef>` instead of relying on another header for it.

A clashing row is still passed to the registrar, and the generic check comes after that call. Skipping the row would change what a watching registrar receives, and the loop is meant to try every kind even after a refusal. The flag also keeps its one-way behaviour: the new statement can only set `registered` to false. If `register_dialog_controls` has already failed, the answer is false from the start and the new check makes no difference.

With the present tags nothing changes for callers, since the 22 tags differ from one another and from the generic ones that the tag header defines. That matters because `fuzz/lobby_chat_fuzz.cpp` gives up when the answer is false, and the tests expect true, including on a second start-up. A second call is safe because the check compares the two tables and does not look at what the registry already holds. `src/shell/main.cpp` ignores the answer, so for a generic clash it is the tests that would expose the mistake.

A test should pin down that an accepting registrar receives the 22 pairs in table order and that the answer is then true. The existing expectations already cover a refusing registrar and the real one. Neither clash can be produced from a test, because the table is local to the function. I would confirm both by temporarily adding a bad row: the repeated tag must fail to compile, and the generic tag must make the existing true expectation fail.

@@ -1,6 +1,8 @@
 // vesk_controls.cpp: the game's own dialog item kinds.
 
 #include "interface/vesk_controls.h"
+
+#include <cstddef>
 
 #include "dialogs/banner_control.h"
 #include "dialogs/bitmap_controls.h"
@@ -28,19 +30,50 @@
 
 namespace vesk {
 
+namespace {
+
+// One row of the game's table: a kind and the procedure that handles it.
+struct vesk_control_row {
+    tag kind;
+    control_def_proc handler;
+};
+
+// Whether no two rows share a tag. The registry keeps the first procedure it is given for a tag
+// and still answers true, so a second row with that tag would be dropped without a word.
+template <size_t N> constexpr bool rows_have_distinct_kinds(const vesk_control_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tag belongs to one of the generic kinds. Their table is not a constant expression
+// here, so this is asked while registering and not by the compiler.
+bool is_generic_kind(tag kind)
+{
+    for (const simple_control_list &generic : simple_controls) {
+        if (generic.tag == kind) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Ties each of the game's own dialog item tags to the procedure that handles it, by walking a
 // fixed table and passing each pair to a registrar. The generic kinds go in first through
 // register_dialog_controls, and its result is the starting value of the answer. Because the
 // registrar is a parameter, a caller can watch or refuse single pairs while the table stays the
-// same; register_vesk_controls supplies the real one.
+// same; register_vesk_controls supplies the real one. The answer is also false when a row's tag
+// is a generic kind's, whatever the registrar says of it.
 boolean register_vesk_controls_with(control_registrar registrar)
 {
     // A new kind needs one more row here and no other change in this function, since the loop
-    // takes its length from the array itself.
-    static constexpr struct {
-        tag kind;
-        control_def_proc handler;
-    } kinds[] = {
+    // takes its length from the array itself. Its tag must be used by no other row and by no
+    // generic kind.
+    static constexpr vesk_control_row kinds[] = {
         {DIALOG_CHAT_LIST_TAG, chat_list_control_def_proc},
         {DIALOG_PLAYER_LIST_TAG, player_list_control_def_proc},
         {DIALOG_PLAYER_LIST_BUDDY_TAG, buddy_list_control_def_proc},
@@ -64,12 +97,17 @@
         {DIALOG_MAP_LIST_TAG, entry_point_list_control_def_proc},
         {MISSING_PLUGINS_LIST_CONTROL_TAG, missing_plugins_list_control_handler},
     };
+    static_assert(rows_have_distinct_kinds(kinds), "two of the game's control kinds share a tag");
+
     // Every kind is tried even after a refusal, so that the layouts naming the others still build.
     boolean registered = register_dialog_controls();
     for (const auto &kind : kinds) {
         // The answer can only fall from true to false. If the third row is refused and the 19
         // after it are taken, the result is still false.
         if (!registrar(kind.kind, kind.handler)) registered = false;
+        // The registry accepts a generic kind's tag but keeps the generic procedure, so such a
+        // row counts as not taken. The registrar has seen the pair all the same.
+        if (is_generic_kind(kind.kind)) registered = false;
     }
     return registered;
 }
